The edited-audio player promises several things that its tests never check. Please cover these cases:
- silence between pieces whose ranges are kept out of recording order
- pausing and resuming in the middle of an edit
- half speed, and rates outside the limits
- a seek completion that is posted but runs only after the player is gone
- the position held when an edit changes under a paused player
- a pipe or a device in the sound file's place
- opening with no sound server to reach

The studio's picture follows this clock, so a regression here would pass unnoticed. The existing checks must stay as strict as they are.

The player's header makes more promises than these tests check. It limits rates to 0.5 to 2, plays silence between pieces as well as after them, lets completions already posted run after the player is destroyed, reports a pipe or a device separately from an unreadable file, and falls back to a null sink when no sound server runs. Only the last of these has a case here, and only for a server that leaves mid-play. I want to pin them down against the program as it stands, so every expectation has to follow from that contract or from behaviour that a neighbouring check already relies on.

The cases belong in this file because it already has the tools they need: a sink driven by the test's own clock, a tap on the produced samples, and a mailbox that stands for the owning thread. A second test file would have to repeat that fixture. I therefore add tests beside the related ones and extend the helpers only where a new case needs it.

The first gap is silence in the middle of an edit. If 3-6 s is kept before 1-2 s, the four-second sound covers output 0-1 and then ends, and its 1-2 s stretch comes at output 3-4. The tones at 3.5 and 1.5 s of the sound should then be heard at 0.5 and 3.5 s, with two silent seconds between the pieces. This also makes the reader go back in the file between two pieces, which an edit in recording order never asks of it.

To check that gap I need the peak of a bounded stretch. `loudestAfter` scans from its start to the end of the samples, so starting at 1.1 s it would run into the tone at 3.5 s and report a loud peak. I give it an optional end that defaults to infinity. With an end of 2.9 it stays inside the gap, and without one it visits exactly the same samples as before. The bound is compared as a double because converting infinity to `size_t` is undefined behaviour.

The second gap is a pause in mid-edit. After 0.3 s of play I pause, move the sink's clock on by 0.5 s and expect the player still to say 0.3. After resuming for 0.4 s it should say 0.7. If the clock ran on through the pause, the first reading would be 0.8, and if playing went back to the last seek target, the second would be 0.4. The test makes no seek between pausing and resuming, because a seek would set the position again and hide either fault.

That case relies on `pause()` stopping the stream before it returns, since the test moves the clock straight afterwards. The sound output's contract says that a paused stream's clock stands still, and the player probably applies the pause directly instead of leaving it to its worker. If the worker applied it later, this test would be the one to show it.

Half speed is the other end of the range from the double speed tested here. One second of the sink's clock is 48000 frames, and at half speed it should advance the player by 0.5 s. The tone at 0.5 s of the edit should start close to 1.0 s of the produced sound and still be 1 kHz. Plain resampling would give 500 Hz, which a tolerance of 100 Hz clearly rejects.

I allow 0.06 s for the start of that tone, more than an unstretched tone would need. Stretching by overlapping windows moves a start by part of a window, and at half speed each window covers less new input, so the shift in the output can be larger. The tolerance still separates 1.0 s from the 0.5 s that unstretched sound would give. I measure the frequency from the detected onset, so this shift does not affect it.

For rates outside the limits, reading `rate()` back is necessary but not enough, because a clamped getter could hide an unclamped filter. The test asks for 0.1 and expects 0.5, then asks for 8 and expects 2. It then plays for half a second and expects the clock to stand at 1.0, whereas a real factor of 8 would have run to the end of the four-second edit. I leave a rate that is not a number out of it, because the contract does not say what happens then.

Completions need a way to see that something has been posted without running it, and `runUntil` cannot show that because it runs whatever it finds. A small count of waiting tasks on `Mailbox`, taken under its own mutex, is enough. The test waits until one task is queued, checks that the callback has not run, destroys the player, and only then drains the queue and expects `true`. I do not test destruction while a seek is still in flight, because whether its completion gets posted before the worker stops depends on timing.

The configure test changes the layout without having moved the player, so it says nothing about the position. I seek to 0.75 s first and expect that time to remain after the edit shrinks from four seconds to one. Because 0.75 fits in both edits, the value must be held and not just limited to the new end. The seek comes after the copy is removed, so it also reads from the file that is already open, as the later playback in that test does.

For unreadable files, the missing file should leave `notAFile` false, while a FIFO and `/dev/null` should set it and still name the path in the error. The FIFO has no writer, so an implementation that opened it blindly would hang instead of failing. I check that the shown path appears in the message and not the whole sentence, since the exact wording for this case is not something that this test should fix. Creating the FIFO needs `mkfifo`, hence the POSIX header `sys/stat.h`.

The last gap is opening when no server can be reached. `PULSE_SERVER` points at a socket that does not exist, inside the test's own folder, so the case behaves the same on a desktop with sound and on a bare machine, and it needs no skip. `seekOnServer` also demands `audible()`, which must be false here, so I split out the part that waits for the completion and keep `seekOnServer` as that part plus the audible check. Its results stay as they are.

On that null sink the clock is the host's, so exact values are not available. I seek to 5 s, wait until the player passes 5.3, and require that it is then no further ahead than the host time elapsed since just before `play()`, with 15 ms of slack. I set no upper limit on its lag beyond the polling deadline, because a loaded machine may starve the worker for a moment. The opening comment of the test file then has to mention the silence between pieces and the case without a server, or it would describe less than the tests cover.

@@ -1,8 +1,10 @@
-// The edited-audio player: the sound laid along the edit, silence up to the edited length,
-// pitch kept at other rates, its clock, seek completions, and unreadable files. On the
-// null sink with a clock of the test's own (the produced sound read through a tap), and on
-// a private PulseAudio null sink (the sound read back from its monitor).
+// The edited-audio player: the sound laid along the edit, silence between its pieces and up
+// to the edited length, pitch kept at other rates, its clock, seek completions, and
+// unreadable files. On the null sink with a clock of the test's own (the produced sound read
+// through a tap), on a private PulseAudio null sink (the sound read back from its monitor),
+// and with no sound server to reach.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -41,6 +43,11 @@
       tasks_.push_back(std::move(task));
       wake_.notify_all();
     };
+  }
+  // Tasks posted and not yet run.
+  size_t waiting() {
+    std::lock_guard lock(mutex_);
+    return tasks_.size();
   }
   // Runs posted tasks until `done` holds; false after 10 s without it.
   bool runUntil(const std::function<bool()>& done) {
@@ -227,9 +234,10 @@
   return crossings / 2.0 / seconds;
 }
 
-double loudestAfter(const std::vector<float>& pcm, double from) {
+// Peak of the signal from `from` on, up to `to` when given (seconds).
+double loudestAfter(const std::vector<float>& pcm, double from, double to = INFINITY) {
   float peak = 0;
-  for (size_t i = size_t(from * kRate); i < pcm.size(); ++i)
+  for (size_t i = size_t(from * kRate); i < pcm.size() && double(i) < to * kRate; ++i)
     peak = std::max(peak, std::fabs(pcm[i]));
   return peak;
 }
@@ -265,6 +273,50 @@
   advance(0.5, false);
   EXPECT_NEAR(player->currentTime(), 1.25, 1e-6);
   EXPECT_FALSE(player->playing());
+}
+
+TEST_F(AudioPlayer, PiecesOutOfRecordingOrderPlayWithSilenceBetweenThem) {
+  // 3-6 s kept first: the sound's 3-4 s plays at 0-1 and the sound ends there; its 1-2 s
+  // comes at 3-4. The tones at 3.5 and 1.5 s land at 0.5 and 3.5.
+  Clip clip = editedClip();
+  clip.keptRanges = std::vector<SourceRange>{{Uuid::random(), 3, 6}, {Uuid::random(), 1, 2}};
+  auto player = openOnNullSink(clip);
+  ASSERT_TRUE(player);
+  const auto pieces = player->pieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_DOUBLE_EQ(pieces[0].read, 3);
+  EXPECT_DOUBLE_EQ(pieces[1].read, 1);
+  ASSERT_TRUE(seekAndWait(*player, 0));
+  player->play();
+  advance(2.0);
+  // The clock runs on through the gap.
+  EXPECT_NEAR(player->currentTime(), 2.0, 1e-6);
+  advance(2.3);
+  const std::vector<float> pcm = tap_.pcm();
+  const auto onsets = testing::toneOnsets(pcm, kRate);
+  ASSERT_EQ(onsets.size(), 2u);
+  EXPECT_NEAR(onsets[0], 0.5, 0.006);
+  EXPECT_NEAR(onsets[1], 3.5, 0.006);
+  EXPECT_LT(loudestAfter(pcm, 1.1, 2.9), 1e-4);
+  EXPECT_DOUBLE_EQ(player->currentTime(), 4.0);
+}
+
+TEST_F(AudioPlayer, PausingMidPlayHoldsTheClockAndPlayingGoesOnFromThere) {
+  auto player = openOnNullSink(editedClip());
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(seekAndWait(*player, 0));
+  player->play();
+  EXPECT_TRUE(player->playing());
+  advance(0.3);
+  player->pause();
+  EXPECT_FALSE(player->playing());
+  advance(0.5, false);
+  EXPECT_NEAR(player->currentTime(), 0.3, 1e-6);
+  // No seek in between: the time spent paused is not made up, nor is anything replayed.
+  player->play();
+  EXPECT_TRUE(player->playing());
+  advance(0.4);
+  EXPECT_NEAR(player->currentTime(), 0.7, 1e-6);
 }
 
 TEST_F(AudioPlayer, RateTwoRunsTheClockTwiceAsFastAndKeepsThePitch) {
@@ -300,6 +352,40 @@
   const double before = player->currentTime();
   advance(0.1);
   EXPECT_NEAR(player->currentTime() - before, 0.1, 1e-6);
+}
+
+TEST_F(AudioPlayer, HalfRateRunsTheClockHalfAsFastAndKeepsThePitch) {
+  auto player = openOnNullSink(editedClip());
+  ASSERT_TRUE(player);
+  player->setRate(0.5);
+  ASSERT_TRUE(seekAndWait(*player, 0));
+  player->play();
+  advance(1.0);
+  EXPECT_NEAR(player->currentTime(), 0.5, 1e-6);
+  advance(0.5);
+  EXPECT_NEAR(player->currentTime(), 0.75, 1e-6);
+  const std::vector<float> pcm = tap_.pcm();
+  const auto onsets = testing::toneOnsets(pcm, kRate);
+  ASSERT_FALSE(onsets.empty());
+  // The tone at 0.5 s of the edit is heard a second in (smeared by the stretching, more
+  // than at double speed), and is still 1 kHz.
+  EXPECT_NEAR(onsets[0], 1.0, 0.06);
+  EXPECT_NEAR(frequencyAt(pcm, onsets[0] + 0.02, 0.06), 1000, 100);
+}
+
+TEST_F(AudioPlayer, RatesBeyondTheLimitsAreHeldAtThem) {
+  auto player = openOnNullSink(editedClip());
+  ASSERT_TRUE(player);
+  EXPECT_DOUBLE_EQ(player->rate(), 1);
+  player->setRate(0.1);
+  EXPECT_DOUBLE_EQ(player->rate(), EditedAudioPlayer::kMinRate);
+  player->setRate(8);
+  EXPECT_DOUBLE_EQ(player->rate(), EditedAudioPlayer::kMaxRate);
+  // The clock keeps to the limit too, not to what was asked for.
+  ASSERT_TRUE(seekAndWait(*player, 0));
+  player->play();
+  advance(0.5);
+  EXPECT_NEAR(player->currentTime(), 1.0, 1e-6);
 }
 
 TEST_F(AudioPlayer, SeeksCompleteInIssueOrderAndOnlyTheNewestFinishes) {
@@ -348,6 +434,23 @@
   EXPECT_DOUBLE_EQ(player->currentTime(), 1);
 }
 
+TEST_F(AudioPlayer, CompletionsWaitForTheOwningThreadAndOutliveThePlayer) {
+  auto player = openOnNullSink(editedClip());
+  ASSERT_TRUE(player);
+  std::vector<bool> results;
+  player->seek(1.25, [&](bool finished) { results.push_back(finished); });
+  // The worker only hands the completion over; it runs when the owning thread gets to it.
+  ASSERT_TRUE(eventually([&] { return mailbox_.waiting() == 1; }));
+  EXPECT_TRUE(results.empty());
+  EXPECT_NEAR(player->currentTime(), 1.25, 1e-6);
+  // Once posted it still runs, with its result, after the player is gone.
+  player.reset();
+  EXPECT_TRUE(results.empty());
+  ASSERT_TRUE(mailbox_.runUntil([&] { return !results.empty(); }));
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(mailbox_.waiting(), 0u);
+}
+
 TEST_F(AudioPlayer, ConfigureKeepsTheOpenFileAndLaysItOutAgain) {
   const std::string copy = sources_->file("moved.m4a");
   fs::copy_file(sources_->file("voice.m4a"), copy, fs::copy_options::overwrite_existing);
@@ -357,9 +460,13 @@
   auto player = openOnNullSink(clip);
   ASSERT_TRUE(player);
   fs::remove(copy);
+  ASSERT_TRUE(seekAndWait(*player, 0.75));
   // Kept 4-5 s of the screen is 3-4 s of the sound: its tone at 3.5 lands at 0.5.
   clip.keptRanges = std::vector<SourceRange>{{Uuid::random(), 4, 5}};
   player->configureAudio(clip);
+  // The position fits in the new edit, so it is held as it was.
+  EXPECT_DOUBLE_EQ(player->editedDuration(), 1);
+  EXPECT_NEAR(player->currentTime(), 0.75, 1e-6);
   ASSERT_EQ(player->pieces().size(), 1u);
   EXPECT_DOUBLE_EQ(player->pieces()[0].read, 3);
   ASSERT_TRUE(seekAndWait(*player, 0));
@@ -379,7 +486,9 @@
   EditedAudioPlayer::Setup setup{mailbox_.post(), {}};
 
   clip.audioPath = dir.file("gone.m4a");
-  EXPECT_FALSE(EditedAudioPlayer::open(clip, setup, &error));
+  bool notAFile = false;
+  EXPECT_FALSE(EditedAudioPlayer::open(clip, setup, &error, &notAFile));
+  EXPECT_FALSE(notAFile);  // missing, with nothing else in its place
   EXPECT_EQ(error,
             withReason(L("无法读取音轨 {0}。", shownPath(*clip.audioPath)), systemReason(ENOENT)));
 
@@ -391,6 +500,18 @@
   clip.audioPath.reset();
   EXPECT_FALSE(EditedAudioPlayer::open(clip, setup, &error));
   EXPECT_EQ(error, "");
+
+  // A pipe or a device in the file's place is told apart; opening does not wait for a writer.
+  const std::string fifo = dir.file("pipe.m4a");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    clip.audioPath = path;
+    notAFile = false;
+    error.clear();
+    EXPECT_FALSE(EditedAudioPlayer::open(clip, setup, &error, &notAFile)) << path;
+    EXPECT_TRUE(notAFile) << path;
+    EXPECT_NE(error.find(shownPath(path)), std::string::npos) << error;
+  }
 
   // A damaged file names itself.
   const std::string damaged = dir.file("damaged.m4a");
@@ -502,11 +623,16 @@
   return player;
 }
 
-// Seeks and waits for the completion on the sound server; whether it finished there.
-bool seekOnServer(EditedAudioPlayer& player, Mailbox& mailbox, double t) {
+// Seeks and waits for the completion; whether it finished.
+bool seekFinishes(EditedAudioPlayer& player, Mailbox& mailbox, double t) {
   std::optional<bool> seeked;
   player.seek(t, [&](bool f) { seeked = f; });
-  return mailbox.runUntil([&] { return seeked.has_value(); }) && *seeked && player.audible();
+  return mailbox.runUntil([&] { return seeked.has_value(); }) && *seeked;
+}
+
+// The same on the sound server; whether it finished there.
+bool seekOnServer(EditedAudioPlayer& player, Mailbox& mailbox, double t) {
+  return seekFinishes(player, mailbox, t) && player.audible();
 }
 
 // The sound server going away mid-play: the player carries on at the same place on the
@@ -527,6 +653,26 @@
   const double after = player->currentTime();
   EXPECT_GT(after, 0.3);
   EXPECT_TRUE(eventually([&] { return player->currentTime() > after + 0.3; }));
+  EXPECT_TRUE(player->playing());
+  EXPECT_EQ(player->error(), "");
+}
+
+// No sound server to reach from the start: the null sink stands in, and the clock runs with
+// the host's.
+TEST(AudioPlayerPulse, WithoutAServerTheNullSinkFollowsTheHostClock) {
+  testing::TempDir dir;
+  test::ScopedEnv server("PULSE_SERVER", ("unix:" + dir.file("no-server")).c_str());
+  Mailbox mailbox;
+  auto player = openOnServer(dir, mailbox);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(seekFinishes(*player, mailbox, 5));
+  EXPECT_FALSE(player->audible());
+
+  const double start = platform::hostTime();
+  player->play();
+  ASSERT_TRUE(eventually([&] { return player->currentTime() > 5.3; }));
+  const double t = player->currentTime();
+  EXPECT_LE(t, 5 + platform::hostTime() - start + 0.015) << "ahead of the host clock";
   EXPECT_TRUE(player->playing());
   EXPECT_EQ(player->error(), "");
 }
